A plucked string or woodblock repeated at one pitch starts with the identical burst of noise every time, which sounds mechanical in a repeated pattern. Repeats at different times in a buffer should get differing onset noise. Rendering must stay reproducible, and notes at time zero should sound as before.

`Pluck` and `Wood` both finish by calling `Noise` for the onset, and both derive the seed from the frequency alone: `freq * 977` and `freq * 31`. The generator repeats the same noise for the same seed, so two notes of equal pitch get the same sequence of noise values. The composer places a `Wood` knock at 1200 Hz on a beat of the bar, and there the repetition is probably easiest to hear.

What distinguishes two repeats is where they start, and both voices already have that as `start`, the sample offset they pass to `b.Add`. I combine it with the pitch seed in one small helper, `OnsetSeed`. A static counter would also vary the noise, but then the result would depend on the order in which voices are called and on what was rendered earlier in the process. An extra seed parameter would push the bookkeeping onto callers. Neither function's signature has to change this way.

The helper multiplies `start` by a large odd constant and XORs the product with the pitch seed. Because the constant is odd, different starts that fit in 32 bits give different seeds for one pitch. Take `Wood` at 1200 Hz and a rate of 44100: today the seed is 37200 at any time. With the start mixed in, a knock at 0 s still gets 37200, while one at 0.5 s, sample 22050, gets 2789150418. Effects that place a note at time zero therefore keep their present onset. Later notes do change, and that is the intent.

The XOR can in rare cases give 0, which the generator could not leave, so I still have to confirm that `Noise` replaces a zero seed. A test should render two equal notes at different times into separate buffers and check that their onsets differ once aligned. It should also check that rendering the same note twice at the same time gives identical samples.

@@ -22,6 +22,13 @@
     if (a > 0 && t < a) g *= t / a;
     if (r > 0 && t > dur - r) g *= std::max(0.0, (dur - t) / r);
     return g;
+}
+
+// Seed for the noise at the onset of a note: `base` comes from the pitch, `start` is the sample the
+// note begins at. The multiplier is odd, so different starts give one pitch different seeds, and
+// large, so starts close together still end up far apart. A start of 0 leaves `base` as it is.
+inline std::uint32_t OnsetSeed(std::uint32_t base, long start) {
+    return base ^ (std::uint32_t(start) * 2654435761u);
 }
 
 // Xorshift generator giving values in -1..1; the same seed repeats the same noise. A state of 0
@@ -81,8 +88,10 @@
         // many harmonics there are.
         b.Add(start + i, float(amp * Edges(t, dur, 0.0015, 0.05) * v / norm));
     }
-    // The seed comes from the pitch, so repeated notes get the same onset noise.
-    Noise(b, t0, 0.03, std::min(4000.0, freq * 6), 0.8, amp * 0.12f, 0.006, std::uint32_t(freq * 977));
+    // The seed comes from the pitch and the start, so a repeated note gets fresh onset noise while
+    // rendering the same note at the same time again gives the same samples.
+    Noise(b, t0, 0.03, std::min(4000.0, freq * 6), 0.8, amp * 0.12f, 0.006,
+          OnsetSeed(std::uint32_t(freq * 977), start));
 }
 
 void Bell(Buffer& b, double t0, double freq, float amp, double decay) {
@@ -204,7 +213,8 @@
             b.Add(start + i, float(amp * level[k] * Edges(t, dur, 0.0008, 0.01) * std::exp(-t / (decay / (1 + k * 0.7))) * std::sin(w * i)));
         }
     }
-    Noise(b, t0, 0.012, freq * 3, 1.0, amp * 0.25f, 0.003, std::uint32_t(freq * 31));
+    // As in Pluck, the start is part of the seed so that repeated knocks differ.
+    Noise(b, t0, 0.012, freq * 3, 1.0, amp * 0.25f, 0.003, OnsetSeed(std::uint32_t(freq * 31), start));
 }
 
 void Thump(Buffer& b, double t0, double f0, double f1, float amp, double decay) {
